Each fuzz input goes through the node-definition checks and then the material import, with no way to run just one. While the node-definition reader has an open fault, inputs that trigger it never reach the import, and work on one reader always pays for the other. Let `KEL_FUZZ_ONLY=nodedefs` or `KEL_FUZZ_ONLY=materials` restrict a run to that reading. A `nodedefs` run should not need the frameworks to load. Unset or empty, the variable leaves both readings on. Any other value should stop the run at start-up with a message giving the accepted names.

`LLVMFuzzerTestOneInput` calls `CheckNodeDefs(text)` unconditionally, and only then takes the live component count and calls `CheckImport(text)`. A violated check ends in `KelFuzzFail`, which prints a message and aborts the process. So an input that breaks a node-definition invariant is never tried as a material document. Until that fault is fixed, the import gets no coverage from any input that also triggers it. Someone working on only one of the readers also pays for both on every execution.

The start-up code has the same coupling. After reading its own library, `LLVMFuzzerInitialize` adds the scratch root and loads the host, and it fails if a framework does not load. The import needs that. The node-definition reader is documented as plain data with no platform calls, so a run restricted to it should not be stopped by a framework that fails to load.

I want an environment variable because this target already takes `KEL_FUZZ_TRACE` that way, and libFuzzer owns the command line. Child processes normally inherit the environment too, so the choice should carry over to parallel jobs. Splitting the target in two would also separate the readers, but it would need build changes and a second copy of the library text and the scratch paths. Swapping the order of the two calls would only reverse which reader hides the other.

The choice becomes a small `Readings` struct with one flag per reading, both true by default. `ChosenReadings` fills it once in a function-local static, the same form `Tracing` uses. Two flags keep the call sites plain: one condition guards `CheckNodeDefs`, and one early return leaves out the import. The live component count stays next to `CheckImport`, since it exists to show that closing the import's documents leaves no component alive.

An unknown value must not quietly mean both readings. With `KEL_FUZZ_ONLY=nodedef`, a long run would otherwise look restricted while still stopping on import faults. I therefore end the run through `KelFuzzFail`, as the other start-up failures here do. The message gives the value and the two accepted names. `LLVMFuzzerInitialize` consults the choice before it loads the host, so a misspelling shows up before any input is read. An empty value counts as unset, which suits scripts that always export the variable.

Take an input for which `CheckNodeDefs` finds a kind whose versions are out of order. Today the process aborts inside that call, and `CheckImport` never sees the text. With `KEL_FUZZ_ONLY=materials`, `nodeDefs` is false, so the same bytes go straight to `CheckImport` and its live component check. With `KEL_FUZZ_ONLY=nodedefs`, the input still aborts exactly as it does now, because that check is the same. An input that passes it returns 0 right away and is not imported.

With the variable unset, both flags are true. The early return in `LLVMFuzzerInitialize` is not taken, and each input goes through the same calls in the same order as today, so existing corpora and crash files behave as before. The fuzzer's own library is still read and checked in every mode. That matters for both readings, because the input's definitions are read after it and the material documents are imported over its kinds. One consequence needs stating in the header comment: `KEL_FUZZ_TRACE` reports on the import, so it prints nothing in a `nodedefs` run.

A test should run one well-formed file with the variable unset, with each of the two names, and with an empty value, and expect a clean exit each time. It should also set an unknown name and expect an abort whose message contains that name. To show that the restriction works, the framework folder could be made unloadable: a `nodedefs` run should still start, while a `materials` run should fail with the existing message about the framework.

@@ -20,6 +20,10 @@
 //        again;
 //   - once the documents are closed, no component is left alive.
 // KEL_FUZZ_TRACE=1 prints what the import did.
+// KEL_FUZZ_ONLY=nodedefs gives the inputs reading 1 alone (the frameworks are
+// not loaded then, and there is no import to trace), KEL_FUZZ_ONLY=materials
+// reading 2 alone: a fault known in one reader does not keep its inputs from
+// the other. Unset or empty: both readings; any other value ends the run.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +133,29 @@
 bool Tracing() {
   static const bool tracing = std::getenv("KEL_FUZZ_TRACE") != nullptr;
   return tracing;
+}
+
+// The readings an input gets.
+struct Readings {
+  bool nodeDefs = true;   // 1. as a node-definition library
+  bool materials = true;  // 2. as a material document
+};
+
+// Both readings, or the one KEL_FUZZ_ONLY names. A value that names none ends
+// the run: a misspelled name must not pass for a run of both.
+const Readings& ChosenReadings() {
+  static const Readings readings = [] {
+    Readings chosen;
+    const char* only = std::getenv("KEL_FUZZ_ONLY");
+    if (!only || !*only) return chosen;
+    const std::string name = only;
+    chosen.nodeDefs = name == "nodedefs";
+    chosen.materials = name == "materials";
+    if (!chosen.nodeDefs && !chosen.materials)
+      KelFuzzFail("KEL_FUZZ_ONLY is \"%s\", neither \"nodedefs\" nor \"materials\"", only);
+    return chosen;
+  }();
+  return readings;
 }
 
 int LineCount(const std::string& text) {
@@ -337,6 +364,9 @@
   KelFuzzWriteFile(paths.library, kLibrary, std::strlen(kLibrary));
   const kel_mtlx::Library library = kel_mtlx::ReadNodeDefs({paths.library});
   if (!library.problems.empty()) KelFuzzFail("the fuzzer's library: %s", library.problems.front().c_str());
+  // The node-definition reader makes no platform calls: alone, it needs
+  // neither the frameworks nor the base document.
+  if (!ChosenReadings().materials) return 0;
   KelAddRoot(KelFuzzScratchRoot());
   const std::vector<std::string> errors = KelRmaLoadHost();
   if (!errors.empty()) KelFuzzFail("framework failed to load: %s", errors.front().c_str());
@@ -355,7 +385,9 @@
   const Paths& paths = Files();
   KelFuzzWriteFile(paths.input, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckNodeDefs(text);
+  const Readings& readings = ChosenReadings();
+  if (readings.nodeDefs) CheckNodeDefs(text);
+  if (!readings.materials) return 0;
   const long live = KelBaseUnknown::LiveComponents();
   CheckImport(text);
   const long now = KelBaseUnknown::LiveComponents();
